When drawing a gauge throws, PanelCanvas is left with that gauge's scaling still in force, so later draws come out at the wrong size and place. After a failed draw, the next successful one should give the same pixels as on a canvas that never failed.

draw_gauge calls cairo_save on cr_, applies cairo_scale with scale_, and reaches cairo_restore only after both draw_items_at calls have returned. draw_items_at throws RenderError when a bitmap that the frame names is missing or cannot be read. In that case cairo_restore is skipped, and cr_ belongs to the canvas, so the scale survives into the next call. That call saves the scaled state and scales again on top of it. The header promises that the canvas is drawn afresh after such an error, but a fresh draw through a spoiled context is still wrong.

Take scale_ 1.5 and a gauge at x 20 with width 230. It should cover pixels 30 to 375. After one failed draw, the present lines draw it at an effective scale of 2.25, from 45 to 562.5, and each further failure multiplies by 1.5 again. With the new lines, the failed call leaves an unscaled context behind, so the next draw covers 30 to 375. At scale 1.0 the leftover scale is harmless, which makes the fault easy to overlook.

A single cairo_restore on the way out would undo only the innermost save. The renderer clips and places the items itself, so it may have saves of its own open when it throws; I would have to check that. Replacing the context avoids the question, because a new cairo_t on the same image has no scale, clip or saved state. I put this in the destructor of a small guard, so that it covers both draw_items_at calls and the face copy between them without a try block around the whole body. On the normal path cairo_restore runs as before and the guard is then disarmed, so successful draws keep their context. The exception itself passes through unchanged.

A test should use a scale other than 1, draw a frame that names a missing bitmap, expect RenderError, then draw a good frame and compare the image's bytes with those of a canvas that only drew the good frame. Failing twice before the good frame is worth including too.

@@ -27,6 +27,20 @@
         if (!same_drawing(a.items[i], b.items[i])) return false;
     return true;
 }
+
+// Armed while a gauge is drawn. If an exception ends the drawing, the context may be left with
+// unfinished saves, their scales and clips included, so a new one on the same image takes its
+// place.
+struct ContextReset {
+    cairo_t*& cr;
+    const Image& image;
+    bool armed = true;
+    ~ContextReset() {
+        if (!armed) return;
+        cairo_destroy(cr);
+        cr = cairo_create(image.surface());
+    }
+};
 
 bool overlap(const PixelRect& a, const PixelRect& b) {
     // Edges that only touch do not count: a rectangle ending at x 10 and one starting at x 10 are
@@ -169,6 +183,8 @@
 // when draw_face is false. In that case g.face_items from the earlier face drawing still marks
 // where the moving items begin.
 void PanelCanvas::draw_gauge(Gauge& g, const Frame& frame, bool draw_face, bool keep_face) {
+    // The renderer throws when a bitmap is missing: the next draw must not inherit this scale.
+    ContextReset reset{cr_, image_};
     cairo_save(cr_);
     cairo_scale(cr_, scale_, scale_);
     if (draw_face) {
@@ -185,6 +201,7 @@
     }
     renderer_.draw_items_at(cr_, frame, g.face_items, frame.items.size(), g.x, g.y, g.width, g.height);
     cairo_restore(cr_);
+    reset.armed = false;
     // The next draw compares against this copy to find out what changed.
     g.last = frame;
     g.drawn = true;
